When one of the timing tests fails, its output often doesn't show the numbers needed to judge the failure. The two wall clock tests that sleep do not say how long the sleep really took, so a busy machine looks like a broken clock. The demo length table names only the length in seconds, not the tick that was tried or its stopwatch reading. The wrapped counter stopwatch test shows only seconds, without the ticks behind them. Make these failures report those figures, and leave what is checked and the accepted bounds as they are.

The checks themselves are sound; what falls short is what they say when they fail. The first wall clock test asks for a sleep of 130 ms and then wants between 6 and 30 ticks. The upper bound is there for a loaded machine, as its comment says, yet a failure prints only the tick count and the bound. The reader can't tell whether the clock ran fast or the thread woke late.

Suppose the sleep really takes 700 ms. At 50 ticks per second a correct clock then reads about 35, and the check against 30 fails. Today the output compares 35 with 30 and stops there, which looks like a clock that counts too fast. With the measured sleep in the message, it also says that the sleep took 700 ms, and 35 ticks is plainly right for that time. If the message said 131 ms instead, the clock would be the suspect. The test that reads TickCount without an installed source needs the same figure, although there the failure would be a clock that hasn't moved after 50 ms.

I measure the sleep with std::chrono::steady_clock, since the file already includes chrono and a steady clock isn't affected by changes to the system time. Raising the limit of 30, or computing it from the measured time, would also deal with the loaded machine, but that changes what the test accepts, and I want only the report to change. The measurement covers the sleep alone, so a pause between waking and reading the ticks stays outside it. That is acceptable for a diagnostic, because no check depends on the figure.

The demo length loop has a different gap. Its TickWithin checks are boolean, so Google Test prints the source expression and the true or false result, but not the value of c.last. The streamed text adds only the length. If TickWithin wrongly accepted the tick after the last one for 283 s, the output would end in "283 s" and the reader would have to find the table row, add one and multiply by the tick length. The new text says that tick 14151 reads about 283.0199937 s and that the demo lasts 283 s, so the side of the limit is clear at once.

For the LastTickWithin comparison the useful tick is the one the function returned, since the expected one is already printed as c.last. I therefore describe the returned tick, which shows whether the function overshot the length or stopped short. Calling LastTickWithin again in the message is harmless: its declaration describes a plain mapping from a length to a tick, and the streamed operands are evaluated only when the check fails. The reading is computed as ticks times SecondsPerTick, which is how the clock header defines it. The guard that skips the following tick at 2000000000 stays.

The wrapped stopwatch test compares doubles, and those are printed, but the cause of a mismatch lies in the tick difference. I add the start tick, the current tick and their unsigned distance. For a start of 100 and a clock at 99 the distance is 4294967295; for the first half of the test the start is 2147483638, the clock reads -2147483638 and the distance is 20. Both operands have to be cast to uint32_t before subtracting, because a signed subtraction would overflow in that first half.

Small helpers returning testing::Message suit this better than repeated stream chains, because the demo length text is needed three times and the tick distance twice. Message can be streamed into an assertion directly and prints doubles with enough digits to separate a reading just below 283 from 283 itself. A custom predicate assertion would do the job too, but it would hide the plain comparisons behind another layer.

No production code or header has to change, and no new include is needed. The compared values and bounds all stay the same, so a run that passes today should still pass, with the same sleeps requested. I don't see a need to test the message text itself. Forcing one of these checks to fail locally is enough to see that the wording reads well.

@@ -11,6 +11,31 @@
 #include <thread>
 
 namespace {
+
+// Sleeps at least that long and returns the milliseconds it really took: a loaded
+// machine oversleeps, and a failed check on the wall clock should say by how much.
+int64_t SleepAtLeast(int milliseconds)
+{
+    const auto before = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    const auto slept = std::chrono::steady_clock::now() - before;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(slept).count();
+}
+
+// For failure messages: a tick's stopwatch reading beside the demo length it is held against.
+testing::Message TickAgainstLength(uint32_t ticks, double seconds)
+{
+    return testing::Message() << "tick " << ticks << " reads " << ticks * SecondsPerTick
+                              << " s, the demo lasts " << seconds << " s";
+}
+
+// For failure messages: the unsigned tick difference from a start tick to now.
+testing::Message TicksSince(int startTick)
+{
+    const int32_t now = TickCount();
+    const uint32_t distance = static_cast<uint32_t>(now) - static_cast<uint32_t>(startTick);
+    return testing::Message() << "from tick " << startTick << " to tick " << now << ": " << distance << " ticks";
+}
 
 // Installs a virtual clock and puts the beat clock's program-wide state back
 // to its start values afterwards.
@@ -44,18 +69,18 @@
 {
     ZEB_WallClock wall;
     EXPECT_EQ(wall.Ticks(), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(130));
+    const int64_t slept = SleepAtLeast(130);
     const int32_t ticks = wall.Ticks();
-    EXPECT_GE(ticks, 6);  // 130 ms is 6.5 ticks
-    EXPECT_LE(ticks, 30); // generous for a loaded machine
+    EXPECT_GE(ticks, 6) << "the sleep took " << slept << " ms";  // 130 ms is 6.5 ticks
+    EXPECT_LE(ticks, 30) << "the sleep took " << slept << " ms"; // generous for a loaded machine
 }
 
 TEST(WallClock, TickCountWithoutAnInstalledSourceMoves)
 {
     InstallServices({});
     const int32_t first = TickCount();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_GT(TickCount(), first);
+    const int64_t slept = SleepAtLeast(50);
+    EXPECT_GT(TickCount(), first) << "the sleep took " << slept << " ms";
 }
 
 TEST(DemoLength, TheLastTickShownIsTheLastWhoseStopwatchReadingIsWithinTheLength)
@@ -71,10 +96,12 @@
         {0.05, 2},      {4.0, 200}, {86400.0, 4320000},   {1e12, 2000000000},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LastTickWithin(c.seconds), c.last) << c.seconds << " s";
-        EXPECT_TRUE(TickWithin(static_cast<uint32_t>(c.last), c.seconds)) << c.seconds << " s";
+        const uint32_t shown = static_cast<uint32_t>(c.last);
+        EXPECT_EQ(LastTickWithin(c.seconds), c.last)
+            << TickAgainstLength(static_cast<uint32_t>(LastTickWithin(c.seconds)), c.seconds);
+        EXPECT_TRUE(TickWithin(shown, c.seconds)) << TickAgainstLength(shown, c.seconds);
         if (c.last < 2000000000) {
-            EXPECT_FALSE(TickWithin(static_cast<uint32_t>(c.last) + 1, c.seconds)) << c.seconds << " s";
+            EXPECT_FALSE(TickWithin(shown + 1, c.seconds)) << TickAgainstLength(shown + 1, c.seconds);
         }
     }
     EXPECT_EQ(LastTickWithin(DefaultDemoSeconds), 14150);
@@ -108,12 +135,12 @@
     clock.Set(INT32_MAX - 9);
     ZEB_Chrono chrono;
     clock.Advance(20); // wraps to INT32_MIN + 10
-    EXPECT_EQ(chrono.Elapsed(), 20 * 0.019999999552965164);
+    EXPECT_EQ(chrono.Elapsed(), 20 * 0.019999999552965164) << TicksSince(chrono.startTick);
 
     clock.Set(100);
     chrono.Reset();
     clock.Set(99); // one tick "before" the start
-    EXPECT_EQ(chrono.Elapsed(), 4294967295.0 * 0.019999999552965164);
+    EXPECT_EQ(chrono.Elapsed(), 4294967295.0 * 0.019999999552965164) << TicksSince(chrono.startTick);
 }
 
 struct BeatCase {
